Let UI message loops nest. If a task running in `RunUntilQuit` starts another `RunUntilQuit`, the return of the inner loop makes the UI loop believe that no loop runs. Later quits are then dropped with a log line, although the outer loop is still running and can no longer be ended that way.

A quit should belong to the innermost loop running when it is requested. It should still end that loop if an inner one starts in between. A quit sent from another thread should not end a later loop when its own has already returned.

`Win32UiLoop` records whether a loop runs in a single flag. `RunUntilQuit` sets `m_running` to true, calls `win32::RunMessageLoop`, and sets it to false afterwards. That is right for one loop, but not when a task inside the loop calls `RunUntilQuit` again. The inner call writes false on its way out while the outer `RunMessageLoop` is still on the stack, and from then on `Quit` takes its early return. `EngineThreadSet` forwards `QuitMessageLoop` straight to this `Quit`, so the engine's normal way of ending the loop is lost.

The same flag leaves a second gap for quits from other threads. `Quit` checks `m_running` on the calling thread, but the `PostQuitMessage` it posts runs later on the UI thread and checks nothing. If the loop has ended by then, the quit stays pending and ends the next loop at once, which is what the comment above `Quit` says must be avoided. If an inner loop has started by then, the quit ends that one and the outer loop keeps running.

A depth counter in place of the bool would fix the first problem, but it cannot tell which loop a quit was meant for. I therefore keep one mark per running loop, outermost first, in a small `Loops` struct. `Quit` marks the last entry, and `RunUntilQuit` adds an entry on entry and removes it on exit. The mark disappears together with its loop, so no loop ids are needed: a late task finds either no entry or an unmarked one, and does nothing.

Take loop A with an inner loop B that has ended normally, followed by a `Quit` on the UI thread. Under the present lines `m_running` goes true, true, false, so the quit is logged as having nothing to end and A continues. With the marks, the list goes from [false] to [false, false] and back to [false] when B returns. The quit then turns it into [true] and calls `PostQuitMessage(0)`, so A ends.

Now let another thread call `Quit` while A runs, with B starting before the posted task is handled. Today the task ends B, and A runs on with its quit used up. With the marks the list is [true, false] when the task runs inside B. The last entry is unmarked, so B is left alone. When B returns, `Leave` removes its entry, finds A marked and posts the quit again, this time for A. Reposting in `Leave` also covers a quit made on the UI thread just before B starts. In that case B still receives the pending `WM_QUIT` and ends early, as it does now, but A then ends too instead of losing its quit.

Two details of lifetime and unwinding matter. The task posted by `Quit` captures nothing today, so it is safe even if the `Win32UiLoop` is gone when it runs. Capturing `this` would give that up, so the marks live behind a `shared_ptr` and the task holds its own reference. The entry is removed by a local object's destructor, because an exception thrown inside an inner loop can be caught by `Guard` around the outer loop's task. A leftover entry would then shift every later mark to the wrong loop.

The marks are written by whichever thread calls `Quit` and read on the UI thread, so a mutex guards them. `QuitIfMarked` must run on the UI thread, because `PostQuitMessage` acts on the calling thread's queue. Both of its uses satisfy that, provided `RunUntilQuit` is called on the bound thread. A quit with no loop running keeps its log line and its early return.

Tests should pin down three sequences. An outer loop must still end on `Quit` after an inner one has returned. A quit from another thread, requested before an inner loop starts, must let the inner loop finish and then end the outer one. A quit whose loop has already returned must leave the next `RunUntilQuit` running until it gets a quit of its own.

@@ -172,22 +172,28 @@
             delay);
     }
     void RunUntilQuit() override {
-        m_running = true;
+        m_loops->Enter();
+        // Takes the loop off the list on every way out, also when a window procedure throws.
+        struct Leave {
+            Loops& loops;
+            ~Leave() { loops.Leave(); }
+        } leave{*m_loops};
         win32::RunMessageLoop();
-        m_running = false;
-    }
-    // A quit while no loop runs would end the next loop at once: it is dropped instead.
+    }
+    // Ends the innermost loop running now. A quit while no loop runs would end the next loop at
+    // once: it is dropped instead.
     void Quit() override {
-        if (!m_running) {
+        if (!m_loops->MarkInnermost()) {
             QX_LOG("Message loop quit requested while no loop runs; nothing to end.");
             return;
         }
         // PostQuitMessage acts on the calling thread's queue, so from another thread the call is
-        // sent over as a task.
+        // sent over as a task. Until that runs, the marked loop may have ended or started an inner
+        // one, so the task looks at the marks again.
         if (GetCurrentThreadId() == m_thread)
             PostQuitMessage(0);
         else if (m_thread != 0)
-            win32::PostTask(m_thread, [] { PostQuitMessage(0); });
+            win32::PostTask(m_thread, [loops = m_loops] { loops->QuitIfMarked(); });
     }
     void RunPending() override { win32::PumpPendingMessages(); }
     // Shutdown: runs what is queued, drops delayed tasks not yet due and ends their thread.
@@ -212,7 +218,39 @@
         };
     }
     std::atomic<DWORD> m_thread{0};
-    std::atomic<bool> m_running{false};
+    // The loops running now; they nest when a task runs a loop of its own.
+    struct Loops {
+        std::mutex mutex;
+        std::vector<bool> quitting;  // one per loop, outermost first: true once asked to end
+
+        void Enter() {
+            std::lock_guard<std::mutex> lock(mutex);
+            quitting.push_back(false);
+        }
+        // The loop around the one that ends may have been asked to end meanwhile; its quit is
+        // posted now that it is the innermost.
+        void Leave() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                quitting.pop_back();
+            }
+            QuitIfMarked();
+        }
+        // False when no loop runs.
+        bool MarkInnermost() {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (quitting.empty()) return false;
+            quitting.back() = true;
+            return true;
+        }
+        // On the UI thread only, since PostQuitMessage acts on the calling thread's queue.
+        void QuitIfMarked() {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!quitting.empty() && quitting.back()) PostQuitMessage(0);
+        }
+    };
+    // Shared with the quit tasks from other threads, which may run after this object is gone.
+    const std::shared_ptr<Loops> m_loops = std::make_shared<Loops>();
     TaskThread m_delay{"CefUiDelay"};
 };
 }  // namespace
